The redaction tests walk their tables inside loops, so gtest knows one test where there are many rows. When a row fails, the report names the whole loop and the row appears only in a trace. There is no way to run just that row, and a debugger stops on the rows before it as well.

Let each table row be selected and reported as a test under a readable name taken from the row, for the ordinary home folder and for the unusual ones. Inputs, expected texts and the second-pass check must stay as strict as they are.

The redaction tests are table driven, but the tables are hidden from gtest. `ReplacesSecretsAndKeepsTheRest` and `RedactingTwiceChangesNothing` both loop over `cases()`, and `UsesOnlyAnAbsoluteHomeAndNeverInsideAMarker` loops over a local array of its own. In each loop `SCOPED_TRACE(c.name)` is what ties a failure to a row. gtest therefore counts three tests, whatever the number of rows.

That is enough to see that something broke, but awkward for working on it. `--gtest_filter` can select a whole loop and nothing smaller, and a breakpoint in the redaction code is hit for every row before the interesting one. An exception thrown for one row would also end the loop, so the rows after it would not be checked in that run. A list of failed tests says nothing about which rule is affected until I read the traces.

gtest already has the right tool, value-parameterised tests. A fixture derived from `testing::TestWithParam<Case>`, with `INSTANTIATE_TEST_SUITE_P` over the table, makes each row a separate test. The file needs no new library for this. I would not write a filter of my own, such as an environment variable read inside the loop, because that would duplicate what `--gtest_filter` does and leave the report as coarse as it is now.

The third test has its own local `Case`, which carries a home folder in addition to name, input and expected text. Its two checks are the same as those of the first two tests: compare the output, then redact it again and expect no difference. The only thing that keeps the two tables apart is that the first one always uses `Home`. If the shared `Case` gets a `home` member that defaults to `Home`, one fixture and two test bodies serve both tables.

I put the `home` member last on purpose. The rows of the large table give three values, and aggregate initialisation then fills in `Home` for them, so none of those rows has to change. The eight rows with unusual home folders have to move their home folder from second to last position. That reordering is the one place where a slip could alter a check, because all four values are texts and the compiler would accept a swapped pair. I compare each row with its present form for that reason.

Take the row "absolute home with a trailing slash". Its home folder is `/home/ed//`, its input is `/home/ed/a token=x`, and it expects `~/a token=[redacted]`. Today a failure there is reported as `Redact.UsesOnlyAnAbsoluteHomeAndNeverInsideAMarker`, with the row name in the trace. Afterwards the comparison is the test `UnusualHome/RedactCases.ReplacesSecretsAndKeepsTheRest/absolute_home_with_a_trailing_slash`, and the second pass is a test with the same ending under `RedactingTwiceChangesNothing`. The filter `*/absolute_home_with_a_trailing_slash` runs exactly those two.

The readable ending needs a small function, because gtest would otherwise number the rows. gtest accepts only letters, digits and underscores there, while the row names are ordinary phrases. Replacing every other character with an underscore is enough: "a home that its replacement forms again" becomes `a_home_that_its_replacement_forms_again`. The cast to `unsigned char` before `std::isalnum` is the usual precaution for a plain `char`.

Two rows whose names differ only in punctuation would end up with the same test name. gtest refuses duplicates when it registers the tests and aborts the program, so such a clash cannot pass unnoticed. I mention this in the comment on the naming function, since the next person to add a row is the one who would run into it.

gtest also prints the parameter itself, in the test list and after a failed test. For a struct it does not know, it falls back to dumping the bytes, and for `Case` those would include pointers that can change from run to run. A `PrintTo` overload that writes `c.name` replaces the dump with the row name as the table spells it. I leave the input out of it, because a failed `EXPECT_EQ` already shows the actual and the expected text.

Lifetimes need a moment of thought. `cases()` returns a reference to a function-local static, and its comment justifies that with the two tests that use it. Now `testing::ValuesIn` is the reader, and it copies the rows when gtest registers the tests, so the comment has to say that instead. The views in the copies remain valid, because `name` and `home` refer to string literals or to the constant `Home`. I give the second table the same form, so both read alike.

The comments need care as well. The one about `token=[redacted]]` stays with the second-pass check, and the remark about markers and `~` joins it, because that check now covers both tables. The explanation of trailing slashes, of `/x[red` and of `/~` stays beside the rows it explains. The comment at the top of the file describes one table for two tests and a second table doing both, so it has to describe the new arrangement.

The includes need attention too. The file uses `std::vector` without including `<vector>`, so at present it relies on another header to bring it in. The second table uses it too, so I include it directly, together with `<cctype>` for the naming function and `<ostream>` for `PrintTo`.

What a caller notices is the test names. The three looping tests no longer exist under `Redact.`, and their checks run under `OrdinaryHome/RedactCases.` and `UnusualHome/RedactCases.`. `SkipsAHomeFolderTooShortToMean` and `UsesTheUsersHomeFolder` have no table and stay plain tests. A build script that filters on `Redact.*` would miss the parameterised ones, so that still has to be checked. No expectation changes: every row keeps its comparison and its second pass, each with the home folder it uses today.

@@ -1,14 +1,18 @@
 /*
  * Checks how log text is rewritten: values after certain names, bearer tokens, URL queries and
- * fragments and long runs of characters become [redacted], and the home folder becomes ~. One
- * table serves two tests, which compare each output and then feed it back in to see that it stays
- * the same. A second table does both for unusual home folders. The home folder is passed in as an
+ * fragments and long runs of characters become [redacted], and the home folder becomes ~. Two
+ * tables, one with an ordinary home folder and one with unusual ones, serve the same two tests,
+ * which compare each output and then feed it back in to see that it stays the same. gtest runs
+ * every row as a test of its own, named after the row. The home folder is passed in as an
  * argument except in the last test, which uses that of the user running it.
  */
 #include "logging/redact.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,29 @@
     std::string_view name;
     std::string input;
     std::string expected;
+    // Last, so that a row that leaves it out gets the ordinary home folder.
+    std::string_view home = Home;
 };
 
+// Called by gtest when it lists a row or reports its failure. Without it gtest would print the
+// bytes of the struct, among them pointers that can differ from run to run.
+void PrintTo(Case const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a row's test name. gtest allows only letters, digits and _ there, so "url query"
+// becomes url_query. Two rows of a table must not end up with the same name: gtest would abort
+// when it registers them.
+std::string case_name(testing::TestParamInfo<Case> const& info) {
+    std::string name(info.param.name);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// for both tests.
+// while gtest copies the rows.
 std::vector<Case> const& cases() {
     static std::vector<Case> const table = {
         {"authorization header", "Authorization: Bearer eyJhbGciOi.x-y_z",
@@ -70,23 +93,25 @@
     return table;
 }
 
-TEST(Redact, ReplacesSecretsAndKeepsTheRest) {
-    for (auto const& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(redact_log_text_with_home(c.input, Home), c.expected);
-    }
+// To run a single row, filter by the end of its name: --gtest_filter='*/url_query'.
+class RedactCases : public testing::TestWithParam<Case> {};
+
+TEST_P(RedactCases, ReplacesSecretsAndKeepsTheRest) {
+    Case const& c = GetParam();
+    EXPECT_EQ(redact_log_text_with_home(c.input, c.home), c.expected);
 }
 
 // The diagnostics report redacts log lines that were redacted when they were logged.
-TEST(Redact, RedactingTwiceChangesNothing) {
-    for (auto const& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::string once = redact_log_text_with_home(c.input, Home);
-        // The marker itself must not count as a new value: token=[redacted]] has to come back with
-        // two closing brackets, not three.
-        EXPECT_EQ(redact_log_text_with_home(once, Home), once);
-    }
+TEST_P(RedactCases, RedactingTwiceChangesNothing) {
+    Case const& c = GetParam();
+    std::string const once = redact_log_text_with_home(c.input, c.home);
+    // The marker itself must not count as a new value: token=[redacted]] has to come back with
+    // two closing brackets, not three. Nor may the same home folder be found again, neither in
+    // the markers nor around a ~.
+    EXPECT_EQ(redact_log_text_with_home(once, c.home), once);
 }
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryHome, RedactCases, testing::ValuesIn(cases()), case_name);
 
 TEST(Redact, SkipsAHomeFolderTooShortToMean) {
     // Taken literally, a home folder of / would match each slash and turn /tmp/a into ~tmp~a.
@@ -96,33 +121,25 @@
 
 // A relative $HOME ("ed", "act") is no folder the log can name, and its text occurs inside the
 // marker itself: replacing it would turn "[redacted]" into "[r~act~]" on the next pass.
-TEST(Redact, UsesOnlyAnAbsoluteHomeAndNeverInsideAMarker) {
-    struct Case {
-        std::string_view name, home, input, expected;
-    };
+std::vector<Case> const& unusual_home_cases() {
     // Slashes at the end of the home folder are dropped before the search, so /home/ed// matches
     // /home/ed/a. With /x[red as home, the first match would cut into a marker and stays, while
     // the second stands free and becomes ~. Replacing is repeated until no match is left: with /~
     // as home, //~/Fonts gives /~/Fonts, which contains the home folder again and gives ~/Fonts.
-    constexpr Case cases[] = {
-        {"relative home inside a marker", "ed", "token=abc edited", "token=[redacted] edited"},
-        {"relative home as a word", "act", "act token=abc", "act token=[redacted]"},
-        {"relative home with a slash", "a/b", "a/b/c token=x", "a/b/c token=[redacted]"},
-        {"absolute home", "/home/ed", "/home/ed/a token=x", "~/a token=[redacted]"},
-        {"absolute home with a trailing slash", "/home/ed//", "/home/ed/a token=x", "~/a token=[redacted]"},
-        {"absolute home next to a marker", "/r", "/r[redacted] /r", "~[redacted] ~"},
-        {"absolute home reaching into a marker", "/x[red", "/x[redacted] /x[red", "/x[redacted] ~"},
-        {"a home that its replacement forms again", "/~", "//~/Fonts token=x", "~/Fonts token=[redacted]"},
+    static std::vector<Case> const table = {
+        {"relative home inside a marker", "token=abc edited", "token=[redacted] edited", "ed"},
+        {"relative home as a word", "act token=abc", "act token=[redacted]", "act"},
+        {"relative home with a slash", "a/b/c token=x", "a/b/c token=[redacted]", "a/b"},
+        {"absolute home", "/home/ed/a token=x", "~/a token=[redacted]", "/home/ed"},
+        {"absolute home with a trailing slash", "/home/ed/a token=x", "~/a token=[redacted]", "/home/ed//"},
+        {"absolute home next to a marker", "/r[redacted] /r", "~[redacted] ~", "/r"},
+        {"absolute home reaching into a marker", "/x[redacted] /x[red", "/x[redacted] ~", "/x[red"},
+        {"a home that its replacement forms again", "//~/Fonts token=x", "~/Fonts token=[redacted]", "/~"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string const once = redact_log_text_with_home(c.input, c.home);
-        EXPECT_EQ(once, c.expected);
-        // A second pass with the same home folder must find nothing left to replace, neither in
-        // the markers nor around a ~.
-        EXPECT_EQ(redact_log_text_with_home(once, c.home), once);
-    }
+    return table;
 }
+
+INSTANTIATE_TEST_SUITE_P(UnusualHome, RedactCases, testing::ValuesIn(unusual_home_cases()), case_name);
 
 TEST(Redact, UsesTheUsersHomeFolder) {
     auto home = home_dir();
